The block path is only checked with separate input and output buffers, whole blocks and a fixed assignment of circuits to lanes. DriveCircuit.h promises more: input and output may alias, and each circuit gives the bits that `Process` gives sample by sample. Please have the circuit bits tests cover rendering in place, blocks handed over in several short calls, the two circuits exchanged, and agreement with `Process`, on double and float buffers. A mismatch should say in which block it begins. The stored reference hashes must stay valid, and the new checks should not need any new ones.

`BlockPath` renders two circuits through `ProcessBlockPair` and hashes the output, and the last test compares that hash with a stored reference, once for `double` and once for `float`. The single call in it always reads `inA` and `inB`, always writes the separate vectors `outA` and `outB`, always covers all `n` frames, and always passes `a` first and `b` second. So one calling pattern is pinned, and it is the easiest one for a SIMD loop to get right.

The header promises more than that. It says that in and out may alias, and that the pair function is bit-identical to calling `Process` on each circuit once per sample. A block path that writes an output before it has read every input it still needs would break the first promise, yet it would still match both stored hashes.

The agreement with `Process` is also only indirect here. The definition and the block path have their own reference names, `circuit_block_double` and `circuit_block_float` being those of the block path. If someone regenerates a reference after changing only one of the two, the stored hashes can all match while the two paths disagree. A direct comparison closes that gap.

I want to reuse the scenario that `BlockPath` already has, because it contains the awkward inputs: varied lengths, controls that change or hold, a NaN in `inA` at block 17 and a negative infinity in `inB` at block 23. The natural option is therefore a parameter that says how each pair of blocks is rendered, with the present call as its default. I call it `Way`, and a helper named `Render` does the switch, so that the signal generation is not copied for every case.

Four further ways follow from the header. `InPlace` copies the inputs into the output vectors and passes those as both input and output. `Cut` hands the same frames over in several calls. `Exchanged` passes `b` first with its buffers and `a` second. `Definition` calls `Process` for every sample and converts the result to `T`, which is exactly how the header describes the single-precision overload.

For `Cut` I prefer growing lengths to a fixed one. The calls take 1 frame, then 2, then 3, and the last one takes whatever is left. With `n` equal to 5, the present code makes one call of 5 frames, while `Cut` makes calls of 1, 2 and 2 frames starting at frames 0, 1 and 3. With `n` equal to 1 there is a single call of 1 frame. No call ever gets zero frames, because the loop stops when `at` reaches `n`. Growing lengths start calls at both odd and even offsets and leave different remainders, which is where a vector loop and its tail usually meet.

`Exchanged` matters because the two non-finite samples each sit in a fixed circuit. Today the NaN of block 17 only ever goes through the first pair of arguments, and the infinity of block 23 only through the second. With the arguments exchanged, the NaN goes through the second and the infinity through the first, while `outA` and `outB` still belong to the same circuits. The hash is then fed in the same order, so it has to be equal.

I considered adding new lines to the reference file for these cases, but they would hold the same values as the existing ones, and that file is not part of this work. Comparing against `circuit_block_double` again would work too, but then a machine whose math library rounds differently would fail the new tests for a reason that has nothing to do with them. Comparing each way with the default way, computed in the same run, tests the promise itself and probably holds on any processor the code supports.

A hash over the whole scenario says that something differs but not where. I therefore let `BlockPath` return the running hash after each block in a vector. The last element covers the same values in the same order as the single hash returned today, so the two existing checks take `back()` and compare exactly what they compare now. The comparison of two ways goes through the vectors and stops at the first unequal pair, and that index is the block where the difference begins.

As an example, suppose an in-place call went wrong at the NaN of block 17. Today no in-place call is made, so the last test still passes. With the new check, the hashes for blocks 0 to 16 agree, the hash for block 17 does not, and the message names block 17 together with the buffer width, 64 or 32 bits. Because the hash is cumulative, later blocks would differ as well, so stopping at the first one is right.

Some details need care. The input vectors must not be overwritten, so `Render` takes them as const references and only `InPlace` writes over a copy. The copy has the same length as the inputs, so the hashing loop is unaffected. The `Definition` way runs `a` and `b` in one loop, which is safe because each `Process` call works on its own circuit. The state carries over from block to block in every way, so an error in the stored state shows up in later blocks even if the current output is correct.

The supporting changes are small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the new comparisons, since it currently describes only checks against stored hashes. The comment above `BlockPath` has to say what it now returns. The default argument lets the two existing calls keep their seeds and their calling pattern.

Each way gets its own test, so a failure names the broken promise directly, and each runs both element types with the seeds already in use, 3 for `double` and 4 for `float`. The expectations rest on what the header states about aliasing and about equality with `Process`. I deliberately leave out crossed aliasing, where the output of one circuit lies over the input of the other, because the header's wording does not clearly promise it.

@@ -1,11 +1,14 @@
 // The circuit's output for fixed inputs, bit for bit, against the hashes written on x86-64: the
 // per-sample definition (with its two exponentials on every sample), and the block path on
-// double and single-precision buffers, which runs whatever SIMD path the processor has.
+// double and single-precision buffers, which runs whatever SIMD path the processor has. The block
+// path must also give the same bits in place, cut into short calls, with its two circuits
+// exchanged, and as the definition gives them; those checks need no stored hash.
 #include "effect/DriveCircuit.h"
 #include "tests/effect/ReferenceBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +33,42 @@
         v = kind == 0 ? u : (kind == 1 ? 30.0 * u : (kind == 2 ? u * 1e-6 : 0.0));
     }
     return x;
+}
+
+// The ways to render a pair of blocks, all of which must give the same bits: the block path with
+// separate buffers, writing over its input, cut into short calls, with the two circuits
+// exchanged, and the definition one sample at a time.
+enum class Way { Block, InPlace, Cut, Exchanged, Definition };
+
+template <typename T>
+void Render(Way way, DriveCircuit& a, DriveCircuit& b, const std::vector<T>& inA,
+            const std::vector<T>& inB, std::vector<T>& outA, std::vector<T>& outB, double gain,
+            double level) {
+    const int n = static_cast<int>(inA.size());
+    switch (way) {
+    case Way::Block:
+        ProcessBlockPair(a, b, inA.data(), inB.data(), outA.data(), outB.data(), n, gain, level);
+        break;
+    case Way::InPlace:
+        outA = inA;
+        outB = inB;
+        ProcessBlockPair(a, b, outA.data(), outB.data(), outA.data(), outB.data(), n, gain, level);
+        break;
+    case Way::Cut: // calls of 1, 2, 3, ... frames, the last one with what is left
+        for (int at = 0, length = 1; at < n; at += length, ++length)
+            ProcessBlockPair(a, b, inA.data() + at, inB.data() + at, outA.data() + at,
+                             outB.data() + at, std::min(length, n - at), gain, level);
+        break;
+    case Way::Exchanged:
+        ProcessBlockPair(b, a, inB.data(), inA.data(), outB.data(), outA.data(), n, gain, level);
+        break;
+    case Way::Definition:
+        for (int i = 0; i < n; ++i) {
+            outA[i] = static_cast<T>(a.Process(static_cast<double>(inA[i]), gain, level));
+            outB[i] = static_cast<T>(b.Process(static_cast<double>(inB[i]), gain, level));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -89,9 +128,11 @@
 namespace {
 
 // Two circuits through the block path: lengths from 1 frame to past the path's chunk, the
-// controls changed between blocks and held for some, and a non-finite sample in one lane.
+// controls changed between blocks and held for some, and a non-finite sample in one lane. Gives
+// the running hash after each block; the last one is over the whole output.
 template <typename T>
-BitHash BlockPath(uint64_t seed) {
+std::vector<BitHash> BlockPath(uint64_t seed, Way way = Way::Block) {
+    std::vector<BitHash> hashes;
     BitSignal s(seed);
     BitHash h;
     DriveCircuit a, b;
@@ -108,18 +149,49 @@
         std::vector<T> inA(xa.begin(), xa.end()), inB(xb.begin(), xb.end()), outA(n), outB(n);
         if (block == 17) inA[n / 2] = static_cast<T>(kNaN);
         if (block == 23) inB[0] = static_cast<T>(-kInf);
-        ProcessBlockPair(a, b, inA.data(), inB.data(), outA.data(), outB.data(), n, gain, level);
+        Render(way, a, b, inA, inB, outA, outB, gain, level);
         for (int i = 0; i < n; ++i) {
             h.Add(outA[i]);
             h.Add(outB[i]);
         }
+        hashes.push_back(h);
     }
-    return h;
+    return hashes;
+}
+
+// Fails at the first block whose output differs from the block path's with separate buffers.
+template <typename T>
+void ExpectSameBits(uint64_t seed, Way way) {
+    const std::vector<BitHash> expected = BlockPath<T>(seed), actual = BlockPath<T>(seed, way);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t block = 0; block < expected.size(); ++block)
+        ASSERT_EQ(expected[block].Hex(), actual[block].Hex())
+            << "first differs in block " << block << ", " << 8 * sizeof(T) << "-bit buffers";
 }
 
 } // namespace
 
 TEST(CircuitBits, TheBlockPathOnDoubleAndFloatBuffers) {
-    ExpectReferenceBits("circuit_block_double", BlockPath<double>(3));
-    ExpectReferenceBits("circuit_block_float", BlockPath<float>(4));
+    ExpectReferenceBits("circuit_block_double", BlockPath<double>(3).back());
+    ExpectReferenceBits("circuit_block_float", BlockPath<float>(4).back());
 }
+
+TEST(CircuitBits, TheBlockPathInPlace) {
+    ExpectSameBits<double>(3, Way::InPlace);
+    ExpectSameBits<float>(4, Way::InPlace);
+}
+
+TEST(CircuitBits, TheBlockPathCutIntoShortCalls) {
+    ExpectSameBits<double>(3, Way::Cut);
+    ExpectSameBits<float>(4, Way::Cut);
+}
+
+TEST(CircuitBits, TheBlockPathWithItsCircuitsExchanged) {
+    ExpectSameBits<double>(3, Way::Exchanged);
+    ExpectSameBits<float>(4, Way::Exchanged);
+}
+
+TEST(CircuitBits, TheBlockPathAgainstTheDefinition) {
+    ExpectSameBits<double>(3, Way::Definition);
+    ExpectSameBits<float>(4, Way::Definition);
+}
